The stall and granary panel tests each spell out the same steps for the resource choice dialog: click what opens it, run a frame, fetch the dialog, search its list, close it. The walk over the dialog's buttons and the neighbour-by-neighbour name order check are also written twice, so a change to the dialog means correcting several copies. State these steps once and let the tests read as what they check. Every existing expectation must stay as strict as it is today. A failing name order check should also say which two goods are out of order.

Three tests deal with the resource choice dialog: the stall card test, the stall purchase test and the granary test. Each one clicks the centre of some box, calls frame(), calls openChoice() and asserts the result. openChoice() itself only casts m_ui.m_pModalDialog, so it does not open anything despite its name. The click and the frame that make it return something are left to the caller, and a test that forgot the frame would probably get null without an obvious reason.

The sequence belongs in the helper. I let openChoice take the box that opens the dialog, click its centre, run the frame and return the cast pointer. The parameter is a const uiBox*, which is what centre accepts, so a slot card and the granary's add control both go in without a cast. The name then matches what the function does.

The null result keeps its meaning: either no dialog is open, or the open one is of another type. I do not move ASSERT_TRUE(choice) into the helper. A fatal gtest assertion needs a function that returns void, and even there it would leave only the helper, so the test would run on with a null pointer. The assertion therefore stays in each test, directly after the call, and the comment on openChoice still tells callers to do this.

The second repetition is the walk over the dialog's list. offered() goes through d.m_pList->m_aChildren and keeps the children that are uiResourceButton. The purchase test does the same walk by hand, because it needs the firewood button itself and not its resource type. If the dialog ever nested its buttons differently, both loops would have to follow.

I put that walk into choiceButtons, which returns the buttons in list order. offered maps them to their m_eResource, and choiceButton picks the one for a given good. The purchase test then asks for resource::FIREWOOD and keeps its own ASSERT_TRUE(firewood) before it calls m_fnOnClick.

There is one small difference in that search. The present loop in the purchase test has no break, so with two firewood buttons it would end with the last one, while choiceButton returns the first. For a list with a single firewood button both give the same pointer. A choice that offers the same good twice would be odd in itself, so I accept the difference instead of preserving an accident of the loop.

The checks on the offered goods are harder to read than they need to be. The stall test and the granary test compare std::find over a std::vector with goods.end(), so "potatoes are not offered" is written as an EXPECT_EQ on iterators. chunk_array already has contains, and ResourceNameOrder already uses a chunk_array of resource types. If offered returns that type, these checks become EXPECT_TRUE or EXPECT_FALSE on goods.contains(...), with the same truth value and a more useful expression in the failure output.

Returning chunk_array has a second benefit: both name order loops then work on the same container. The loop in ResourceNameOrder starts at index 1 and the one in the stall test starts at index 2, but otherwise they are the same check. Each asks that goods[i] does not belong before goods[i - 1]. I make this one function, expectNameOrder, with a parameter for the first entry that takes part in the order.

The start index needs care, because the stall's list begins with resource::NONE, the empty choice, which stands outside the name order. Take a list of NONE, APPLES, BEER. Today the loop begins at i = 2 and compares BEER with APPLES only. With expectNameOrder(goods, 1) the loop begins at first + 1, which is also 2, so it makes the same single comparison and never looks at NONE.

For the sort test, the four goods WOOL, WOOD, BEER and APPLES go through sortByResourceName. The present loop runs i from 1 to 3 and makes three comparisons. The default of 0 for first gives a start of 1 and the same three comparisons. A default fits here because the whole list is ordered, while the stall test passes 1 and keeps a comment that explains why.

Moving the check into a function has a cost: gtest reports the line inside the function instead of the line in the test. The test name is still printed, and each of the two tests calls the function once, so the origin stays clear. I also add the names of the two goods to the failure message through narrow and resource::getNameByValue. The present loops say only that the comparison was true, which leaves the reader to find out which pair was wrong.

Closing the dialog is the last repeated step. The stall test and the granary test both call choice->close() and then frame() before they go on with the panel. I pair the two calls in closeChoice, so the frame cannot be forgotten in one of them. The purchase test does not need it, since its comment says that the choice closes itself when a good is clicked.

An alternative is one larger helper that opens the dialog, picks a good and closes it again. It does not suit these tests, because the stall test checks m_vFramePosition of the open dialog and the granary test inspects the offered goods without picking any. Small steps that each test combines keep those checks in place. I also keep the dialog helpers in the StoragePanels fixture, since they need click, frame and m_ui, while expectNameOrder is a free function because ResourceNameOrder is a plain TEST without the fixture.

No new test case is needed, as the existing ones exercise every helper. The stall test still pins the fourth card's dialog opening leftwards, the empty choice first, the name order after it and the three extra goods FIREWOOD, SHOES and HORILKA. The granary test still pins that POTATO is absent and BARLEY present. What I have to watch is that none of these expectations gets weaker: the non-empty assertion before goods[0] must stay, and it becomes ASSERT_FALSE(goods.isEmpty()) with the same meaning.

@@ -49,17 +49,55 @@
             if (auto* w = dynamic_cast<Widget*>(child)) out.push_back(w);
         return out;
     }
-    // Gives null both when no dialog is open and when the open one is of another type, so callers
-    // assert the result before using it.
-    uiResourceSelect* openChoice() { return dynamic_cast<uiResourceSelect*>(m_ui.m_pModalDialog); }
-    std::vector<resource::type> offered(uiResourceSelect& d)
-    {
-        std::vector<resource::type> out;
+    // Clicks the box that opens a resource choice and looks the dialog up a frame later. Gives null
+    // both when no dialog is open and when the open one is of another type, so callers assert the
+    // result before using it.
+    uiResourceSelect* openChoice(const uiBox* opener)
+    {
+        click(centre(opener));
+        frame();
+        return dynamic_cast<uiResourceSelect*>(m_ui.m_pModalDialog);
+    }
+    // Closes the dialog and runs a frame, so that the test goes on with the panel alone.
+    void closeChoice(uiResourceSelect& d)
+    {
+        d.close();
+        frame();
+    }
+    // The dialog's buttons in the order of its list.
+    std::vector<uiResourceButton*> choiceButtons(uiResourceSelect& d)
+    {
+        std::vector<uiResourceButton*> out;
         for (uiBox* child : d.m_pList->m_aChildren)
-            if (auto* b = dynamic_cast<uiResourceButton*>(child)) out.push_back(b->m_eResource);
+            if (auto* b = dynamic_cast<uiResourceButton*>(child)) out.push_back(b);
         return out;
     }
+    // Gives null when the dialog does not offer the good.
+    uiResourceButton* choiceButton(uiResourceSelect& d, resource::type good)
+    {
+        for (uiResourceButton* b : choiceButtons(d))
+            if (b->m_eResource == good) return b;
+        return nullptr;
+    }
+    chunk_array<resource::type> offered(uiResourceSelect& d)
+    {
+        chunk_array<resource::type> out;
+        for (uiResourceButton* b : choiceButtons(d)) out.push(b->m_eResource);
+        return out;
+    }
 };
+
+// Looks for a neighbour that belongs before its predecessor, which avoids spelling out the
+// expected order of the English names. Entries before the index first stand outside the order and
+// are not compared.
+void expectNameOrder(const chunk_array<resource::type>& goods, int first = 0)
+{
+    for (int i = first + 1; i < goods.size(); ++i) {
+        EXPECT_FALSE(compareResourceNames(goods[i], goods[i - 1]))
+            << narrow(resource::getNameByValue(goods[i])) << " is listed after "
+            << narrow(resource::getNameByValue(goods[i - 1]));
+    }
+}
 
 TEST(ResourceNameOrder, ProperPrefixFirstAndUnitsInOrder)
 {
@@ -83,9 +121,7 @@
     chunk_array<resource::type> goods;
     for (resource::type t : {resource::WOOL, resource::WOOD, resource::BEER, resource::APPLES}) goods.push(t);
     sortByResourceName(goods);
-    // Looks for a neighbour that belongs before its predecessor, which avoids spelling out the
-    // expected order of the English names.
-    for (int i = 1; i < goods.size(); ++i) EXPECT_FALSE(compareResourceNames(goods[i], goods[i - 1]));
+    expectNameOrder(goods);
 }
 
 TEST_F(StoragePanels, StallCardsShowTheSlotsAndTheChoiceSetsOne)
@@ -100,27 +136,24 @@
     EXPECT_EQ(cards[0]->m_iResource, 0);
     EXPECT_FLOAT_EQ(cards[2]->m_vPosition.x - cards[1]->m_vPosition.x, 86.0f);
 
-    click(centre(cards[3]));
-    frame();
-    uiResourceSelect* choice = openChoice();
+    uiResourceSelect* choice = openChoice(cards[3]);
     ASSERT_TRUE(choice);
     EXPECT_FLOAT_EQ(choice->m_vFramePosition.x, cards[3]->m_vPosition.x + 84 - 160) << "the fourth opens leftwards";
-    const std::vector<resource::type> goods = offered(*choice);
-    ASSERT_FALSE(goods.empty());
+    const chunk_array<resource::type> goods = offered(*choice);
+    ASSERT_FALSE(goods.isEmpty());
     EXPECT_EQ(goods[0], resource::NONE) << "the empty choice first";
-    // Starts at 2 because goods[0] is the empty choice, which stands outside the name order; the
+    // The order starts at 1 because goods[0] is the empty choice, which stands outside it; the
     // first pair compared is goods[2] with goods[1].
-    for (size_t i = 2; i < goods.size(); ++i) EXPECT_FALSE(compareResourceNames(goods[i], goods[i - 1]));
+    expectNameOrder(goods, 1);
     for (resource::type extra : {resource::FIREWOOD, resource::SHOES, resource::HORILKA})
-        EXPECT_NE(std::find(goods.begin(), goods.end(), extra), goods.end()) << extra;
+        EXPECT_TRUE(goods.contains(extra)) << extra;
 
     stall->chooseSlot(3, resource::MEAD);
     EXPECT_EQ(stall->m_aSaleSlots[3], resource::MEAD);
     // The card collected before the call must show the new good, so the panel is not refilled
     // between the choice and this check.
     EXPECT_EQ(cards[3]->m_iResource, resource::MEAD);
-    choice->close();
-    frame();
+    closeChoice(*choice);
 
     stall->m_bEmptying = true;
     // The flag was set directly on the stall, so the panel is filled again before its cards are
@@ -175,13 +208,9 @@
 
     // Firewood goes on sale as the player puts it there; the keeper and the
     // stock are given.
-    click(centre(widgets<ent::uiSlotCard>()[0]));
-    frame();
-    uiResourceSelect* choice = openChoice();
+    uiResourceSelect* choice = openChoice(widgets<ent::uiSlotCard>()[0]);
     ASSERT_TRUE(choice);
-    uiResourceButton* firewood = nullptr;
-    for (uiBox* child : choice->m_pList->m_aChildren)
-        if (auto* b = dynamic_cast<uiResourceButton*>(child); b && b->m_eResource == resource::FIREWOOD) firewood = b;
+    uiResourceButton* firewood = choiceButton(*choice, resource::FIREWOOD);
     ASSERT_TRUE(firewood);
     firewood->m_fnOnClick(firewood); // the choice closes itself
     ASSERT_EQ(stall->m_aSaleSlots[0], resource::FIREWOOD);
@@ -255,15 +284,12 @@
 
     uiBox* add = panel().childWithTooltip(hud::tr("Click to add resource"));
     ASSERT_TRUE(add);
-    click(centre(add));
-    frame();
-    uiResourceSelect* choice = openChoice();
+    uiResourceSelect* choice = openChoice(add);
     ASSERT_TRUE(choice);
-    const std::vector<resource::type> goods = offered(*choice);
-    EXPECT_EQ(std::find(goods.begin(), goods.end(), resource::POTATO), goods.end()) << "listed goods are not offered";
-    EXPECT_NE(std::find(goods.begin(), goods.end(), resource::BARLEY), goods.end());
-    choice->close();
-    frame();
+    const chunk_array<resource::type> goods = offered(*choice);
+    EXPECT_FALSE(goods.contains(resource::POTATO)) << "listed goods are not offered";
+    EXPECT_TRUE(goods.contains(resource::BARLEY));
+    closeChoice(*choice);
 
     while (granary->m_aTargets.size() < building_granary::MAX_TARGETS) granary->addTarget(resource::FLOUR);
     // The loop above filled the list with FLOUR, so repeated goods are accepted: two rows plus
